Some helpers in the Win32 page control tests ignore refusals from the system or the native control. An unwritable temporary file surfaces later as a loading problem in the view. An unanswered character format query looks like text that is not bold. A failed item query reads as a wrong node state, and a failed allocation for dropped files crashes the test program. Such failures should be reported where they happen, with a message that says what went wrong, so that nobody hunts for a fault in the toolkit that isn't there. What the tests already check must stay.

The helpers in this file prepare input for the toolkit or ask a native control what it holds, and several of them discard the answer that tells whether this worked. The assertions then run on whatever is left in a buffer or a structure. I want the failing step to be the one that gets reported, because these tests exist to tell whether the backend is right, and a refused system call says nothing about the backend.

WriteTemp has two silent steps. It calls GetTempPathA without looking at the returned length, and folder is not initialised, so a failure leaves the path built from undefined bytes. It then writes through an unnamed std::ofstream, which is gone before anybody can ask about its state. If the file cannot be opened or the disk is full, the caller still receives a path that looks good, and the first visible symptom is probably an error from the view or a wrong set of lines.

GetTempPathA has two kinds of failure. Zero means that the call failed, and GetLastError has the reason. A value of MAX_PATH or more means that the folder does not fit: on success the length excludes the terminating zero, so the largest good value for a 260-byte buffer is 259. In the second case there is no system error worth quoting, so it gets a message of its own. For the stream, I name it, write, close it explicitly and test it afterwards. Closing before the test matters, because a short text may sit in the stream's buffer until then and a full disk would show up only at that point.

These helpers return values, so the fatal assertions of the test framework do not fit: ASSERT_TRUE needs a function that returns void. A non-fatal EXPECT would let WriteTemp continue and hand out a useless path. Throwing is the simplest way to stop, since the framework catches an exception that leaves a test body and prints its text as the failure. I choose std::runtime_error over EHarbex, because EHarbex is the type the toolkit itself throws for a file it cannot load, and a broken preparation should not be mistaken for that.

For calls that set a system error code, a small function called SystemError builds the exception from the name of the call and the code. The code is a default argument, so GetLastError is read at the point of the throw, before the function's own string work can disturb it. With code 5 from GetTempPathA, the text is "GetTempPathA failed with system error 5". The stream's message carries the path and no code, because std::ofstream does not promise to leave a meaningful one.

FormatAt is the most deceptive of the helpers. It starts from a zeroed CHARFORMATA and sends EM_GETCHARFORMAT, so if the control does not answer, dwMask and dwEffects are both 0. A check that a character is bold would fail then, but a check that a character is not bold would pass, with nothing having been verified. The CFM_BOLD bit in dwMask is what tells a real "not bold" from no answer at all.

I put that check inside FormatAt, so that every position asked about is covered without each test having to remember the mask. The helper selects exactly one character, so its bold state cannot be mixed, and a control that answers should report CFM_BOLD as valid whether the character is bold or plain. An EXPECT is enough here: the test is marked as failed with the position in the message, and any later checks can still add their information. For position 1 with no answer, the present code returns a structure whose dwEffects lacks CFE_BOLD, which looks like plain text; the new code fails with "the view reports no bold state at position 1".

The tree test reads node states with TVM_GETITEMA twice and ignores the result both times. If the control rejects the item of the node "Program", item.state stays 0 and the comparison reports 0 where 2 is expected, which reads as if the state picture had not reached the control. The second query reuses the structure, so after a refusal its state still holds the bits of the first one: 0x2000 from the first query, masked with TVIS_EXPANDED, gives 0 and reads as a node that did not open.

Both queries ask the same question about different nodes, so I move them into a fixture member, StateOf, which takes a node and a mask. It fills a fresh structure each time, expects the message to succeed, and otherwise names the node by its text. On a refusal it returns 0, so the state check still fails as it does today, but now next to a line that gives the cause. On success the values are the same as before: 0x2000 shifted right by 12 is still 2, and the expanded bit is still tested for the node "Data".

MakeDrop is the one place where a refusal does real damage. GlobalAlloc and GlobalLock both return null on failure, and the function writes pFiles through the result at once, so the whole test program would probably go down and take the remaining tests with it. Both results need a check before the first write. When the lock fails, the block has already been allocated and nobody else owns it yet, so it has to be freed before the throw; I build the error first, because GlobalFree may change the last error code.

I leave a partly written temporary file where it is. Its name is fixed, so the next successful run truncates it, and deleting it inside WriteTemp would add a step that can fail too. The comment about the stream has to change along with the code, since it explains the closing by the destruction of an unnamed object.

No separate tests are needed for the helpers. Forcing GetTempPathA or GlobalLock to fail would need hooks that this file has no other use for. What has to hold is that on a working system the helpers return the same paths, formats, states and drop blocks as now. The strengthened queries pin down something on each run: the control really answered for that character and for that node.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/Errors.h"
 #include "ui/Application.h"
@@ -39,14 +40,28 @@
     }
 }
 
+// The error that ends a test whose preparation the system refused: the call that failed and the
+// system's code for it. The code is read where the error is made, before the string work here can
+// disturb it.
+std::runtime_error SystemError(const char* call, DWORD code = GetLastError()) {
+    return std::runtime_error(std::string(call) + " failed with system error " + std::to_string(code));
+}
+
+// Throws when the file cannot be written, so that a test never blames the view for it.
 std::string WriteTemp(const std::string& name, const std::string& content) {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0) throw SystemError("GetTempPathA");
+    // For a folder that does not fit, the call returns the size it needs and gives no path.
+    if (length >= MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
     std::string path = std::string(folder) + name;
-    // Written in binary so that line ends reach the view unchanged. The unnamed stream is
-    // destroyed, and so flushed and closed, before the path is returned; deleting the file is left
-    // to the caller.
-    std::ofstream(path, std::ios::binary) << content;
+    // Written in binary so that line ends reach the view unchanged. The stream is closed before it
+    // is checked, as a full disk may show only when the buffer is flushed; deleting the file is
+    // left to the caller.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
@@ -73,6 +88,8 @@
         CHARFORMATA format{};
         format.cbSize = sizeof format;
         SendMessageA(ViewWindow(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // Without an answer the structure stays zero, which would pass for text that is not bold.
+        EXPECT_TRUE(format.dwMask & CFM_BOLD) << "the view reports no bold state at position " << position;
         return format;
     }
 
@@ -213,6 +230,18 @@
     }
     HWND TreeWindow() const { return ToHwnd(tree->Handle()); }
 
+    // The bits of a node's state that mask selects, as the control holds them. A node the control
+    // does not know fails the test by name and gives 0.
+    UINT StateOf(const TTreeNode& node, UINT mask) const {
+        TVITEMA item{};
+        item.mask = TVIF_STATE | TVIF_HANDLE;
+        item.hItem = static_cast<HTREEITEM>(node.Handle());
+        item.stateMask = mask;
+        EXPECT_TRUE(SendMessageA(TreeWindow(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+            << "the tree control gives no state for the node \"" << node.Text() << "\"";
+        return item.state & mask;
+    }
+
     Win32Backend backend;
     TApplication app;
     TForm form;
@@ -233,24 +262,15 @@
     EXPECT_EQ(SendMessageA(TreeWindow(), TVM_GETCOUNT, 0, 0), 3);
     EXPECT_FALSE(GetWindowLongA(TreeWindow(), GWL_STYLE) & (TVS_LINESATROOT | TVS_EDITLABELS));
     EXPECT_EQ(SendMessageA(TreeWindow(), TVM_GETINDENT, 0, 0), 19);
-    TVITEMA item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = static_cast<HTREEITEM>(a.Handle());
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    SendMessageA(TreeWindow(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     // The control keeps the state picture's index in bits 12 to 15: index 2 is stored as 0x2000,
     // and shifting by 12 gives 2 again.
-    EXPECT_EQ((item.state & TVIS_STATEIMAGEMASK) >> 12, 2u);
+    EXPECT_EQ(StateOf(a, TVIS_STATEIMAGEMASK) >> 12, 2u);
 
     tree->FullExpand();
     EXPECT_TRUE(a.Expanded());
     EXPECT_TRUE(child.Expanded());
-    // The structure is used again with its mask unchanged; just the wanted state bit and the item
-    // differ.
-    item.stateMask = TVIS_EXPANDED;
-    item.hItem = static_cast<HTREEITEM>(child.Handle());
-    SendMessageA(TreeWindow(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_TRUE(item.state & TVIS_EXPANDED);
+    // Expanded() is the toolkit's own record; the control has to agree with it.
+    EXPECT_TRUE(StateOf(child, TVIS_EXPANDED));
     // Now the window exists, so the change has to reach its live style.
     tree->SetShowRoot(true);
     EXPECT_TRUE(GetWindowLongA(TreeWindow(), GWL_STYLE) & TVS_LINESATROOT);
@@ -346,7 +366,14 @@
     for (const auto& file : files) names += file + '\0';
     names += '\0';
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+    if (!memory) throw SystemError("GlobalAlloc");
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!drop) {
+        // Made before the block is freed, as freeing may change the system's error code.
+        const std::runtime_error error = SystemError("GlobalLock");
+        GlobalFree(memory);
+        throw error;
+    }
     // The offset from the start of the structure to the names, which follow it directly in the
     // same block.
     drop->pFiles = sizeof(DROPFILES);
